Cut previews stay behind in the drawing when their cut has moved to another profile. Working on the cut's present profile, removeAllCutPreviews does not find a preview that was drawn while the cut lay on the former one. drawCutPreview accepts that old preview as it is, so it still counts as the former profile's.

removeAllCutPreviews should also erase the previews of cuts that have since come to the profile, while still erasing those it finds today. Asking for a preview that already exists should make it belong to the present profile, with a journal line when that changes the drawing.

A preview carries two links, both written once when drawCutPreview creates it: kCut names the cut and kProfile names the profile at that moment. The cut has a profile link of its own, and that one can change later. The class already allows for this, because an operation on a cut that has gone from the profile is meant to do nothing and answer false. The profile link on the preview is a copy, and nothing in drawCutPreview or removeAllCutPreviews brings it up to date.

The copy causes the problem because removeAllCutPreviews searches by it alone. Take profiles #1 and #2, cut #3 on #1, and its preview #4 with cut "3" and profile "1". Now the cut's profile property becomes "2". An object working on #2 calls removeAllCutPreviews, which looks for previews with profile "2", finds none and answers false. Preview #4 stays in the drawing, although it shows a cut of exactly that profile. The dialog relies on this call to clean up its previews, so the leftover is something a user would see.

drawCutPreview makes it worse. For cut #3 on profile #2 it finds preview #4 by the cut link and returns true straight away, leaving profile "1" in place. The caller is told that there is a preview, yet the clean-up for #2 does not reach it. The clean-up for #1 does, so an object on the former profile can take away a preview that the present profile has just asked for.

For the removal I want a preview to count when either link leads to the profile: its own kProfile, or a kCut that names a cut now lying on the profile. Following only the cut would be tidier, but it would lose previews whose cut has been erased by other means, since then only the preview's own link is left. It would also mean that an object on #1 no longer clears a preview it drew itself before the cut moved. Keeping the preview's own link as one of the two conditions means that everything found today is still found.

Going through cutIds and calling erasePreviews for each entry is another option, but removeAllCutPreviews deliberately works without an earlier getCutDescs, and I want to keep that. So a helper, previewsOfProfile, reads the cuts from the drawing, puts their numbers in a std::set and then makes one pass over the drawing's ids. A single pass gives each preview at most once, even when both links match, and keeps the order of ids() for the erasures and their journal lines. The matches are collected before any erasure, so the loop in removeAllCutPreviews can erase safely while it walks the result.

For drawCutPreview I update the existing preview instead of erasing and drawing it again. A redraw would use up a new id and write a removal and a drawing for something that is already there. Only a preview whose kProfile differs from the present profile is changed. Since that is a change to the drawing, it gets one journal line, such as "move cut preview #4 to profile #2". A second request on an unmoved cut still returns true without writing anything.

With the same objects, the new results are as follows. If removeAllCutPreviews runs on #2 directly after the move, cut "3" is among the cuts of #2, so #4 is erased and the answer is true. If drawCutPreview runs first, #4 gets profile "2", and a later clean-up on #1 matches neither link and leaves it alone. If nobody on #2 has asked for the preview, a clean-up on #1 still erases it through its own link, as it does now.

A test should move a cut by setting its profile property and check removal from the new profile, both with and without a prior drawCutPreview. It should also check that a redraw on the new profile writes exactly one journal line the first time and none the second, and that the former profile then leaves the preview in place. A preview whose cut is gone should still be erased by its own profile link. The comments on the two links have to change too, because they describe removal as a search by the profile link alone.

@@ -8,6 +8,7 @@
  */
 #include "keldra/profcuts/prof_cuts_data.h"
 
+#include <set>
 #include <string>
 
 #include "platform/cad/drawing.h"
@@ -73,6 +74,23 @@
     return any;
 }
 
+// The previews that belong to `profile` by either link, in the order of their ids. Their own link
+// still finds a preview whose cut is gone; the link of their cut also finds a preview that was
+// drawn before the cut came to this profile.
+std::vector<AcDbObjectId> previewsOfProfile(AcDbObjectId profile) {
+    std::set<std::string> cuts;
+    for (AcDbObjectId cut : objectsReferring(kCut, kProfile, profile)) cuts.insert(number(cut));
+    std::vector<AcDbObjectId> found;
+    const std::string wanted = number(profile);
+    for (AcDbObjectId each : cad::drawing().ids()) {
+        const cad::DrawingObject* object = cad::drawing().find(each);
+        if (!object || object->kind != kPreview) continue;
+        if (property(*object, kProfile) == wanted || cuts.count(property(*object, kCut)) != 0)
+            found.push_back(each);
+    }
+    return found;
+}
+
 }  // namespace
 
 DlgProfCutsData::~DlgProfCutsData() = default;
@@ -103,11 +121,21 @@
 bool DlgProfCutsData::drawCutPreview(int index) {
     const AcDbObjectId cut = liveCut(index);
     if (cut.isNull()) return false;
-    if (!objectsReferring(kPreview, kCut, cut).empty()) return true;
     cad::Drawing& drawing = cad::drawing();
+    const std::vector<AcDbObjectId> present = objectsReferring(kPreview, kCut, cut);
+    if (!present.empty()) {
+        // A preview drawn while the cut lay on another profile still names that one. It is taken
+        // over, so that cleaning up the former profile leaves it alone.
+        for (AcDbObjectId old : present) {
+            if (property(*drawing.find(old), kProfile) == number(profile)) continue;
+            if (!drawing.setProperty(old, kProfile, number(profile))) continue;
+            journalWrite("move cut preview " + hashed(old) + " to profile " + hashed(profile));
+        }
+        return true;
+    }
     const AcDbObjectId preview = drawing.create(kPreview);
     // The two links serve different searches: erasePreviews looks by cut, removeAllCutPreviews by
-    // profile.
+    // both, since the cut may be gone or may have changed its profile by then.
     drawing.setProperty(preview, kCut, number(cut));
     drawing.setProperty(preview, kProfile, number(profile));
     journalWrite("draw cut preview " + hashed(preview) + " of cut " + hashed(cut));
@@ -121,8 +149,8 @@
 
 bool DlgProfCutsData::removeAllCutPreviews() {
     bool any = false;
-    // Searching by profile instead of by cutIds needs no earlier getCutDescs.
-    for (AcDbObjectId preview : objectsReferring(kPreview, kProfile, profile)) {
+    // Searching the drawing instead of cutIds needs no earlier getCutDescs.
+    for (AcDbObjectId preview : previewsOfProfile(profile)) {
         if (!cad::drawing().erase(preview)) continue;
         journalWrite("remove cut preview " + hashed(preview) + " of profile " + hashed(profile));
         any = true;
